`velmor path` always checks texts with wildcards forbidden. A pattern such as `C:\a\*.txt` is therefore reported as not valid, although the library's path type accepts `*` and `?` in names, and a genuinely bad character after the wildcard goes unreported. Let users pass `--wildcards` as the first argument to have the validity check accept wildcards. Output without it stays the same, and the usage text explains it.

`describe` calls `velmor2::path_t::validate` with the literal `true` for `forbid_wildcards`, so the `valid:` line only ever answers whether a text is a path without wildcards. The `path_t` constructor is more lenient, because the library documents that `*` and `?` are allowed in names. For someone checking a pattern, the tool therefore says no to a text that the library parses happily, and there is no way to ask the other question.

Two inputs show the effect. For `C:\a\*.txt` the present code prints `no, first bad character at 5`, which is the index of the `*`. With `--wildcards` in front, `validate` gets `false` and the line becomes `yes`. For `C:\*\a|b` the present code stops at 3, again the `*`, and so hides the real problem. With the option the reported position should be 6, the index of the `|`, which is the character that a pattern author has to fix.

I don't want to relax the check by default. Rejecting `*` is the right answer for someone who wants to name a single file, and scripts may already read that line. Printing both answers for each text would also change the output for everyone. An explicit option leaves the default call as it is, since `allow_wildcards` is then false and `validate` still receives `true`. The flag goes to `describe` as a parameter, and it only needs to reach the `validate` call, because the constructor takes no such setting.

The arguments are plain texts today, so `--wildcards` itself is currently described as a path. I recognise the option only in first position, which keeps that loss as small as possible: anywhere later, the same word is still a text. Someone who really wants it described can run `velmor path --wildcards --wildcards`, and the second one is treated as a text. That text contains no wildcard, so the relaxed check makes no difference to it. Other words that begin with dashes stay texts as before. When the option is the only argument, no text remains, so `run` has to test the remaining texts for emptiness rather than `args`, and it then shows the built-in examples. The exit status stays `exit_ok` in each case, because describing a text is the job even when it is invalid.

The usage text needs the option in its synopsis and a sentence that it must come first, otherwise the position rule would surprise people. A test should pin the `valid:` line for `C:\a\*.txt` with and without the option, and position 6 for `C:\*\a|b` with it. It should also cover the option alone, and the option placed after a text, where it must be described like any other text. I still have to check that the tool's entry point hands arguments with leading dashes through to the subcommand; it probably does, since `run` receives them as a plain vector.

@@ -59,12 +59,15 @@
 // component.
 std::wstring or_none(const std::wstring& text) { return text.empty() ? L"(none)" : text; }
 
-void describe(const std::wstring& text) {
+// `allow_wildcards` only changes the "valid" line: the `path_t` constructor accepts `*` and `?` in
+// names either way.
+void describe(const std::wstring& text, bool allow_wildcards) {
     out(L"text:        " + text + L"\n");
     // `validate` writes the position of the first bad character into `stop`; the -1 is left if it
     // writes nothing.
     int stop = -1;
-    if (velmor2::path_t::validate(text, true, stop)) {
+    const bool forbid_wildcards = !allow_wildcards;
+    if (velmor2::path_t::validate(text, forbid_wildcards, stop)) {
         out(L"valid:       yes\n");
     } else {
         out(L"valid:       no, first bad character at " + std::to_wstring(stop) + L"\n");
@@ -92,14 +95,18 @@
 
 // Returns `exit_ok` even for texts that fail validation, because describing them is the whole job.
 int run(const std::vector<std::wstring>& args) {
-    if (args.empty()) {
+    // Only the first argument can be the option. Anywhere later the same word is a text, so a path
+    // with that name can still be described.
+    const bool allow_wildcards = !args.empty() && args.front() == L"--wildcards";
+    const std::vector<std::wstring> texts(args.begin() + (allow_wildcards ? 1 : 0), args.end());
+    if (texts.empty()) {
         for (const wchar_t* example : examples) {
-            describe(example);
+            describe(example, allow_wildcards);
         }
         return exit_ok;
     }
-    for (const std::wstring& text : args) {
-        describe(text);
+    for (const std::wstring& text : texts) {
+        describe(text, allow_wildcards);
     }
     return exit_ok;
 }
@@ -107,11 +114,14 @@
 // Built at namespace scope, so the command is inserted into the tool's registry during static
 // initialisation, before `main` runs.
 const command_registrar_t registered({"path", "show how path texts are parsed and printed",
-                                      "usage: velmor path [TEXT...]\n"
+                                      "usage: velmor path [--wildcards] [TEXT...]\n"
                                       "Prints for each text its validity (with the position of "
                                       "the first bad character),\nits form, root, parts, printed, "
                                       "normalised and native forms. Without TEXT, shows\nbuilt-in "
-                                      "examples.\n",
+                                      "examples.\n"
+                                      "With --wildcards, the validity check accepts * and ? in "
+                                      "names. The option must be\nthe first argument; anywhere "
+                                      "later it is taken as a TEXT.\n",
                                       run});
 
 } // namespace
